A write that is killed partway, by a crash, a SIGKILL or a power cut, leaves its hidden `.part` file beside the target for good. The name is random, so a later write does not reuse or remove the leftover, and a half-copied recording can hold a lot of disk space unseen. Where the file system allows it, a write that dies while its content is still being produced should leave nothing in the folder. Elsewhere, writes should work as they do today. Results, error texts, permissions and the rule against overwriting a taken name stay as they are.

The weakness is in the window between `create_temporary` and the final rename. `create_temporary` opens a file such as `.settings.json.482913007715.part` in the target's folder before a single byte of content exists. `write_temporary` then runs the content callback on it, syncs and closes it. The name is therefore in the folder for the whole duration of the write, which for a large copy can be a long time.

The present cleanup runs only while the process is alive. `write_temporary` has a catch block that unlinks the file, and `create_file_at` and `replace_file_at` each unlink it again on their own failure paths. None of that runs when the process is killed or the machine loses power. The number in the name is random modulo 10^12, so the next write picks a different name and the old file stays.

Linux has a direct answer in `O_TMPFILE`, which creates an inode in a folder's file system without any directory entry. If the process dies, the kernel frees the inode once the last descriptor is gone. After a power cut, the file system reclaims it as an orphan. I prefer this to sweeping old `.part` files at the next write, because a sweep has to guess whether a file belongs to a dead writer or to a live one that is still copying.

The unnamed file needs a name before it can become the target. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one without special privileges. `O_EXCL` must stay out of the open flags, because together with `O_TMPFILE` it forbids linking later.

For an exclusive create I could link straight to the target name, since `linkat` refuses a taken name by itself. I link to a hidden name first instead, for two reasons. The descriptor can then be closed, and a close error reported, before the target appears, which is the order the code has now. Replacement needs the hidden name anyway, because `linkat` cannot overwrite, so both placement paths keep working from a named and finished file.

That choice leaves a small window. A process killed between the link and the rename still leaves a `.part` file, but that file is complete and synced, and only the close and the rename stand between the two steps. The long part of the write, where the content callback and `fsync` run, has no name at all. This is why the promise covers content that is still being produced and does not claim that a leftover is impossible.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies with the kernel and the file system. I do not sort those codes. Any failure of the unnamed open leads to the named open, which uses the same flags, mode and retry loop as today. If the folder is read-only or missing, the named open meets the same obstacle and throws the same text, so callers still get the error they get now.

The link can fail as well, for example when `/proc` is not mounted. By then the content callback has already run, and I cannot run it a second time, because a callback that copies from a descriptor has consumed its offset. In that case the unnamed file is rewound and copied with `copy_all` into a named temporary file, which is then synced and closed. This is the reason the unnamed open asks for `O_RDWR` rather than `O_WRONLY`. The copy costs time and temporary space for a second set of bytes, which I accept for a rare setup in exchange for the write still succeeding.

That copy must also carry the mode. The callback may have called `fchmod` on its descriptor, and the updater does exactly that, so the mode is read with `fstat` after the content is finished and applied to the named file with the same `07777` mask. For an ordinary replacement, the mode of the existing file is still applied before the content callback runs.

The name now comes into being at one of several moments, so removing it by hand at every exit would be easy to get wrong. I put the descriptor and the name into one class, `TemporaryFile`, whose destructor unlinks the name if there is one. A successful rename calls `moved()`, which makes the object forget the name. The hard-link route in `place_exclusively` calls `remove()` explicitly, so the hidden name is gone before `create_file_at` syncs the folder, as it is now. The catch block in `write_temporary` and the unlinks in the two callers then have no work left.

Error numbers survive this. `fail(errno)` builds the exception text before the stack unwinds, so the unlink in the destructor cannot change what is reported. The reservation branch of `place_exclusively` still saves `errno` first, because it unlinks the reserved target by hand before it throws.

Take a replacement of `settings.json` that is killed after half of its bytes. Under the present lines the folder then holds the old `settings.json` and a half-filled `.settings.json.482913007715.part`. Under the new lines, on a file system with `O_TMPFILE`, it holds only the old `settings.json`. Now take `create_file_at` for `clip.mp4` when that name is taken. Both versions write the content, get `EEXIST` from the placement and return false with the target untouched. The hidden file, linked just before the attempt, goes when `temporary` leaves scope.

One difference in timing is worth knowing. When the target name is so long that the hidden name exceeds the limit, the present code fails in `create_temporary` before any content is written. The new code finds out when it links, after the content is written, then tries the named open and throws the same `ENAMETOOLONG` text. The outcome is equal and only the wasted work differs. It does not justify a separate length check, since limits differ between file systems.

A test should list the folder from inside the content callback and expect no `.part` entry, guarded by a probe that `O_TMPFILE` works in the test folder. Forking a child that calls `_exit` halfway through the callback pins the crash case more directly. The rest should hold on any file system: a throwing callback leaves no new entry, a taken name returns false with its bytes intact, and a replaced file keeps its mode. I still have to check whether an existing test expects to see a hidden file during the write, though a test about leftovers probably looks only afterwards.

@@ -1,7 +1,9 @@
 /*
- * Writes files atomically on Linux. Each write goes to an exclusively created hidden temporary
- * file in the target's folder, which is synced, closed and then renamed or linked into place
- * relative to a folder descriptor, followed by a folder sync. create_file_at and replace_file_at
+ * Writes files atomically on Linux. Each write goes to a temporary file in the target's folder,
+ * which has no name while its content is written, so a killed process leaves nothing behind; file
+ * systems without unnamed files get an exclusively created hidden one. The finished file is synced,
+ * given a hidden name if it has none, closed and then renamed or linked into place relative to a
+ * folder descriptor, followed by a folder sync. create_file_at and replace_file_at
  * are the two placement paths; the path-based functions open the parent folder and wrap a byte
  * span as a FileContent. move_file_new tries a no-replace rename first and falls back to a hard
  * link, or to a copy through create_file_at. OS errors surface as std::runtime_error carrying the
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -46,56 +50,135 @@
   if (folder.valid()) ::fsync(folder.get());
 }
 
-// A hidden temporary file beside the target, created exclusively (a link planted under the name is never
-// followed); answers its name and descriptor.
-std::pair<std::string, UniqueFd> create_temporary(int dir_fd, const std::string& name) {
+// A hidden name beside the target for its temporary file.
+std::string temporary_name(const std::string& target) {
   // Each thread has one generator, seeded once, so writers in one process share no state; the
   // names use a number below 10^12.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string temporary = "." + name + "." + std::to_string(random() % 1000000000000ULL) + ".part";
-    UniqueFd fd(::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.valid()) return {temporary, std::move(fd)};
-    // Only a name clash retries; any other open failure, such as a permission or a missing folder,
-    // throws at once.
-    if (errno != EEXIST) fail(errno);
-  }
-  fail(EEXIST);
-}
-
-// Writes the temporary file whole and syncs it; on failure it is removed.
-std::string write_temporary(int dir_fd, const std::string& name, const struct stat* keep_mode_of,
-                            const FileContent& content) {
-  auto [temporary, fd] = create_temporary(dir_fd, name);
-  try {
-    // The mode is applied before any content is written, and it includes the setuid, setgid and
-    // sticky bits of the file being replaced.
-    if (keep_mode_of && ::fchmod(fd.get(), keep_mode_of->st_mode & 07777) != 0) fail(errno);
-    content(fd.get());
-    if (::fsync(fd.get()) != 0) fail(errno);
-    // The descriptor is released before close so it is not closed a second time by UniqueFd, while
-    // a close error, such as a delayed write failure, is still reported.
-    const int raw = fd.release();
-    if (::close(raw) != 0) fail(errno);
-  } catch (...) {
-    ::unlinkat(dir_fd, temporary.c_str(), 0);
-    throw;
-  }
-  return temporary;
+  return "." + target + "." + std::to_string(random() % 1000000000000ULL) + ".part";
+}
+
+// The descriptor is released before close so it is not closed a second time by UniqueFd, while
+// a close error, such as a delayed write failure, is still reported.
+void close_checked(UniqueFd& fd) {
+  const int raw = fd.release();
+  if (::close(raw) != 0) fail(errno);
+}
+
+// The file that takes the content before it gets the target's name. It has no name of its own until
+// finish() where the file system allows that, and a hidden one from the start elsewhere. A name it
+// still has at the end of its scope is removed.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir_fd, const std::string& target) : dir_fd_(dir_fd), target_(target), fd_(create()) {}
+  ~TemporaryFile() { remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Valid until finish().
+  int fd() const { return fd_.get(); }
+  // Relative to the folder; set once finish() has returned.
+  const char* name() const { return name_.c_str(); }
+
+  // Syncs the content, makes sure the file has a name, and closes it.
+  void finish() {
+    if (::fsync(fd_.get()) != 0) fail(errno);
+    if (name_.empty() && !link_name()) copy_to_named();
+    close_checked(fd_);
+  }
+
+  // The file was renamed to the target, so there is nothing left to remove.
+  void moved() { name_.clear(); }
+
+  void remove() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  UniqueFd create() {
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later. Reading is needed by
+    // copy_to_named.
+    UniqueFd unnamed(::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+    if (unnamed.valid()) return unnamed;
+    // Whatever the reason, the named way either works or reports the error that matters.
+    return create_named();
+  }
+
+  // Created exclusively: a link planted under the name is never followed.
+  UniqueFd create_named() {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      std::string candidate = temporary_name(target_);
+      UniqueFd fd(
+          ::openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (fd.valid()) {
+        name_ = std::move(candidate);
+        return fd;
+      }
+      // Only a name clash retries; any other open failure, such as a permission or a missing folder,
+      // throws at once.
+      if (errno != EEXIST) fail(errno);
+    }
+    fail(EEXIST);
+  }
+
+  // Gives the unnamed file a hidden name; false when it cannot be linked, such as without /proc.
+  bool link_name() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      std::string candidate = temporary_name(target_);
+      if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // The content cannot be asked for twice, so an unnamed file that cannot be linked is copied, with
+  // the mode it has by now.
+  void copy_to_named() {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) fail(errno);
+    if (::lseek(fd_.get(), 0, SEEK_SET) < 0) fail(errno);
+    UniqueFd named = create_named();
+    if (::fchmod(named.get(), info.st_mode & 07777) != 0) fail(errno);
+    copy_all(fd_.get(), named.get());
+    if (::fsync(named.get()) != 0) fail(errno);
+    close_checked(named);
+  }
+
+  int dir_fd_;
+  std::string target_;
+  std::string name_;  // empty while the file has none; declared before fd_, whose creation may set it
+  UniqueFd fd_;
+};
+
+// Writes the temporary file whole, synced and closed under its hidden name.
+void write_temporary(TemporaryFile& temporary, const struct stat* keep_mode_of, const FileContent& content) {
+  // The mode is applied before any content is written, and it includes the setuid, setgid and
+  // sticky bits of the file being replaced.
+  if (keep_mode_of && ::fchmod(temporary.fd(), keep_mode_of->st_mode & 07777) != 0) fail(errno);
+  content(temporary.fd());
+  temporary.finish();
 }
 
 // Moves the finished temporary file to the target unless the target exists: true done, false taken.
-bool place_exclusively(int dir_fd, const std::string& temporary, const std::string& name) {
+bool place_exclusively(int dir_fd, TemporaryFile& temporary, const std::string& name) {
   // RENAME_NOREPLACE makes the check and the move a single step, so a file created at the target
   // in the meantime is never overwritten.
-  if (::renameat2(dir_fd, temporary.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(dir_fd, temporary.name(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.moved();
+    return true;
+  }
   if (errno == EEXIST) return false;
   // EINVAL, ENOSYS and ENOTSUP mean the flag is not supported here; any other error is a real
   // failure.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail(errno);
   // File systems without the no-replace rename: a hard link is just as exclusive.
-  if (::linkat(dir_fd, temporary.c_str(), dir_fd, name.c_str(), 0) == 0) {
-    ::unlinkat(dir_fd, temporary.c_str(), 0);
+  if (::linkat(dir_fd, temporary.name(), dir_fd, name.c_str(), 0) == 0) {
+    temporary.remove();
     return true;
   }
   if (errno == EEXIST) return false;
@@ -110,11 +193,12 @@
   }
   // The plain rename replaces the empty file that was just reserved; if the rename fails, the
   // reservation is removed so that no empty target remains.
-  if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
+  if (::renameat(dir_fd, temporary.name(), dir_fd, name.c_str()) != 0) {
     const int error = errno;
     ::unlinkat(dir_fd, name.c_str(), 0);
     fail(error);
   }
+  temporary.moved();
   return true;
 }
 
@@ -207,19 +291,10 @@
 }
 
 bool create_file_at(int dir_fd, const std::string& name, const FileContent& content) {
-  const std::string temporary = write_temporary(dir_fd, name, nullptr, content);
-  bool placed = false;
-  try {
-    placed = place_exclusively(dir_fd, temporary, name);
-  } catch (...) {
-    ::unlinkat(dir_fd, temporary.c_str(), 0);
-    throw;
-  }
-  // When the name is taken, the temporary file is discarded and the target is left untouched.
-  if (!placed) {
-    ::unlinkat(dir_fd, temporary.c_str(), 0);
-    return false;
-  }
+  TemporaryFile temporary(dir_fd, name);
+  write_temporary(temporary, nullptr, content);
+  // When the name is taken, the temporary file goes with its scope and the target is left untouched.
+  if (!place_exclusively(dir_fd, temporary, name)) return false;
   sync_folder(dir_fd);
   return true;
 }
@@ -230,14 +305,12 @@
   // file gets 0644 under the umask.
   const bool keep_mode =
       ::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
-  const std::string temporary = write_temporary(dir_fd, name, keep_mode ? &existing : nullptr, content);
+  TemporaryFile temporary(dir_fd, name);
+  write_temporary(temporary, keep_mode ? &existing : nullptr, content);
   // The rename swaps the target whole; a symlink under that name is replaced itself, not the file
   // it points to.
-  if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(dir_fd, temporary.c_str(), 0);
-    fail(error);
-  }
+  if (::renameat(dir_fd, temporary.name(), dir_fd, name.c_str()) != 0) fail(errno);
+  temporary.moved();
   sync_folder(dir_fd);
 }
 
